Improve the placement of value marks on bar series. Today the mark of a negative bar sits above the bar's upper edge, at the end where the bar starts, so the figure points away from the value it states. The mark of a bar that reaches close to the top of the plot is also cut off there, and its number cannot be read. Marks of negative bars should hang below the bar's lower end. When a marked bar is at least partly within the plot's height, its mark should not be cut off at the top or bottom.

The marking loop in drawMarks knows only one placement. It takes the bar's rectangle, picks the smaller of bar.top() and bar.bottom() as the upper edge, draws an arrow upwards from there and rests the text box on the arrow's tip. That suits a positive bar, whose upper edge is where the value is. A negative bar hangs from its base, so its upper edge is the base and the value is at the lower edge. The sign of it->value never enters the calculation.

The second weakness is the lack of any limit on the box's vertical position. QCustomPlot clips a plottable to its axis rectangle while it paints, so whatever part of the box goes beyond that rectangle is lost. The tallest bar is the most likely one to run into this, and it is often the one a user wants to read. Whether the chart leaves headroom on the value axis is decided elsewhere. The painting code should therefore not rely on it.

Some pixel values show the first problem. Take a negative bar whose rectangle runs from y = 200 at the base to y = 260 at the value, an arrow length of 8 and a box 18 pixels high. The present lines put the arrow's tip at 192 and the box from 174 to 192, above the base. With the side chosen by the sign, the arrow runs from 260 to 268 and the box covers 268 to 286, directly under the end that shows the value.

For the second problem, take a plot area whose top is at y = 20 and a positive bar whose upper edge is at y = 30. Today the tip lands at 22 and the box spans 4 to 22, so only its last two pixels or so fall inside the area. Shifted down, the box spans 22 to 40 and can be read in full. It then covers the first ten pixels of the bar, which is acceptable because the box has its own light fill and is painted after the bars.

I choose the side by it->value < 0 and not by comparing pixel positions. The rectangle alone does not tell which edge is the base, and a zero value has no height to compare. Zero stays on the upper side, as it is now. The rectangle is normalised first, so that top() is always the smaller y whichever way getBarRect orients it. This takes over the purpose of the present std::min call.

For a mark without enough room, I considered flipping it to the other end of the bar. That would put it back at the base, which is exactly what is wrong with negative bars today, and a reader could no longer tell the sign from the side. Widening the value axis is no better, because a paint routine should not change the range that it is painting. Shifting the box just far enough keeps the mark beside or over the correct end.

The limit comes from the plottable's own clipRect(), since that is the rectangle that causes the cut. I keep two pixels between the box and each horizontal edge, so that the box's outline survives as well. As a result, a mark that fits today but lies within those two pixels also moves slightly. If the plot is lower than the box, the upper edge takes precedence and the start of the text box stays in view.

The shift must not apply to a bar that is entirely above or below the visible values. Such a bar can still fall within the visible keys, and pulling its mark to the edge would show a number with no bar next to it. I therefore shift only when the bar's rectangle reaches the area's height, using inclusive comparisons instead of QRectF::intersects, which returns false for the empty rectangle of a zero value. Horizontally the box stays centred on its bar, because the step between marks assumes that spacing and a sideways shift could push one mark into the next.

The arrow has to follow the box. It now ends at the box edge that faces the bar, so a shifted box gets a shorter arrow. With the bar's edge at 45 in the same area, the box moves from 19–37 to 22–40 and the arrow shrinks from 8 to 5 pixels. Once the box reaches or passes the bar's end, no arrow is drawn, because it would point the wrong way. A positive mark with enough room keeps its arrow and box where they are today.

A test should render a bar series with marks and look for the box's fill colour. It should check below the lower end of a negative bar, above a positive bar with headroom, and fully inside the plot for bars that touch the top and bottom edges. It should also zoom the value axis until a bar is far outside, and confirm that no mark appears at the edge. Text widths and heights depend on the font, so the checks should compare positions relative to the bar and the axis rectangle instead of fixed pixels.

@@ -3,7 +3,8 @@
  * paint instead of keeping a copy in the plot item. The stock drawing runs with pen and brush
  * swapped for that colour, and the item's own settings are put back afterwards. Points with
  * differing colours are then painted over the stock result one by one, and bars finish with their
- * value marks. The series is only pointed to, so it must outlive the last paint of its item.
+ * value marks, which stand above positive bars and hang below negative ones. The series is only
+ * pointed to, so it must outlive the last paint of its item.
  */
 #include "host/chart/ChartPlottables.h"
 
@@ -16,6 +17,21 @@
 namespace evolcusto::host {
 
 namespace {
+
+// Pixels kept free between a mark and the upper or lower edge of the plot area, so that the mark's outline
+// is not clipped.
+constexpr double kMarkMargin = 2;
+
+// Shifts a mark's box up or down until it lies within the height of the area. The upper edge wins when the
+// box is taller than the area. The horizontal position stays, so the mark remains centred on its bar.
+void keepInHeight(QRectF& box, const QRectF& area) {
+    const double upper = area.top() + kMarkMargin;
+    const double lower = area.bottom() - kMarkMargin;
+    if (box.bottom() > lower)
+        box.moveBottom(lower);
+    if (box.top() < upper)
+        box.moveTop(upper);
+}
 
 // Runs the base drawing with the pen and brush in the points' colour, then puts the series' own back (the
 // settings of a plottable are plain members; nothing is replotted by setting them).
@@ -123,8 +139,10 @@
     drawInColor(self, m_series->DrawColor(), true, [&] { QCPBars::drawLegendIcon(painter, rect); });
 }
 
-// The value of each bar over it, on an arrow of MarksArrowLength pixels. When the bars stand closer than a
-// mark is wide, every n-th bar is marked so that the marks stay readable.
+// The value of each bar over it, or under it when the value is negative, on an arrow of MarksArrowLength
+// pixels. The arrow gets shorter, or is left out, where the mark would otherwise leave the plot area at the
+// top or bottom. When the bars stand closer than a mark is wide, every n-th bar is marked so that the marks
+// stay readable.
 void ChartBars::drawMarks(QCPPainter* painter) {
     QCPBarsDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end);
@@ -146,6 +164,8 @@
     const double perBar = count > 1 ? std::fabs(last - first) / (count - 1) : markWidth;
     const int every = std::max(1, static_cast<int>(std::ceil(markWidth / std::max(perBar, 0.01))));
     const int arrow = m_series->MarksArrowLength();
+    // Painting is clipped to this rectangle, so any part of a mark outside it would be lost.
+    const QRectF area = clipRect();
 
     painter->setPen(QPen(Qt::black));
     int index = 0;
@@ -154,16 +174,24 @@
         // marked.
         if (index % every != 0)
             continue;
-        const QRectF bar = getBarRect(it->key, it->value);
-        // Screen y grows downwards, so the smaller edge is the upper one whichever way the
-        // rectangle is oriented.
-        const QPointF top(bar.center().x(), std::min(bar.top(), bar.bottom()));
-        const QPointF tip(top.x(), top.y() - arrow);
-        painter->drawLine(top, tip);
+        // Normalized, so that top() is the upper edge whichever way the rectangle is oriented.
+        const QRectF bar = getBarRect(it->key, it->value).normalized();
+        // A negative bar hangs from its base, so its value is at the lower edge. Screen y grows
+        // downwards, which makes the direction away from such a bar positive.
+        const bool below = it->value < 0;
+        const double direction = below ? 1 : -1;
+        const QPointF valueEnd(bar.center().x(), below ? bar.bottom() : bar.top());
         const QString text = FormatFloat(m_series->ValueFormat(), it->value);
         QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-        // Raising the centre by half the height rests the box's lower edge on the arrow's tip.
-        box.moveCenter(QPointF(tip.x(), tip.y() - box.height() / 2));
+        // Half the height beyond the arrow's length puts the box's near edge on the arrow's tip.
+        box.moveCenter(QPointF(valueEnd.x(), valueEnd.y() + direction * (arrow + box.height() / 2)));
+        // A bar wholly above or below the visible values keeps its mark out there with it.
+        if (bar.bottom() >= area.top() && bar.top() <= area.bottom())
+            keepInHeight(box, area);
+        // A shifted box can reach over the bar's end, which leaves no room for an arrow.
+        const double nearEdge = below ? box.top() : box.bottom();
+        if (direction * (nearEdge - valueEnd.y()) > 0)
+            painter->drawLine(valueEnd, QPointF(valueEnd.x(), nearEdge));
         painter->setBrush(QColor(255, 255, 225));
         painter->drawRect(box);
         painter->drawText(box, Qt::AlignCenter, text);
